When SetProgrammer fails, GetLastError often still answers the text of some earlier call, so the application cannot tell a missing programmer from an object of the wrong kind, a port without a pod link or a Deviceops object that was not made. An exception during the wiring leaves no text of its own either, and a HEX file named before the wiring can fail to load without any notice. In each of these cases the last error should say what went wrong in this SetProgrammer call. The codes and exceptions that SetProgrammer gives its callers must stay as they are.

SetProgrammer currently runs Rewire as one operation and passes its result on. Several things can go wrong on the way, and most of them leave nothing behind except an HRESULT. The last error is what the application reads to explain a failure to its user, and here it keeps whatever an earlier call put there. That is worse than an empty text, because it looks like an explanation.

The first silent failure is the missing transport. Rewire returns PROG_E_NOTRANSPORT whenever GetTransport gives null, but that null has several causes. The caller may have passed a null programmer, or an object that does not offer IProgrammer, in which case the proxy holds no interface. The programmer may have handed out no port, or the port may have given no link. All of these end in the same code, although the remedy is different for each.

The second is the Attach call, whose HRESULT is dropped. The variable hr starts as E_FAIL and stays so when no Deviceops object comes out of the algorithm, so the caller gets E_FAIL with no hint. Attach creates that object by class id, so its result is probably the most useful fact available, for example that the class is not registered. I want to keep that result and use it in the text.

The third is the HEX file. A name given to SetHexFile without an algorithm answers S_OK, and the file is loaded at the next wiring. The result of that load is discarded, so the application can see success twice and still have no image. The algorithm probably sets a last error of its own for most load failures, but nothing in this code makes sure of it.

The fourth is an exception. CZelmException passes through SetProgrammer on purpose, and a proxy in the same process raises it again. The last error, however, is untouched by it, so a client that reads GetLastError afterwards gets an old text.

The chip operations already solve the same problem with StepFailure, StepFailureText and CurrentException, so I use those here and do not invent a second format. The step is named SetProgrammer, and the reason and the code go into the cause. Rewire and SetProgrammer are declared in the class header, and I do not want to touch that interface for this. Two small functions in the unnamed namespace are enough: one picks the reason for a missing link, the other fills a StepFailure.

An alternative is to give each missing piece its own error code. I reject it because callers may already compare against PROG_E_NOTRANSPORT, and because the difference only matters to a person reading the text. Another is to write the text in SetProgrammer from the returned HRESULT alone. That fails for the missing link, since the code no longer tells which part was absent; the argument and the proxies do.

MissingLinkReason has to test things in the order in which they depend on each other. A null argument also means no programmer interface, no port and no transport, so the argument comes first, then the programmer's interface, then the port's, and the transport is what remains. Take SetProgrammer(nullptr) after an Erase that failed and left a text. Now the call answers PROG_E_NOTRANSPORT and GetLastError still gives the Erase text. With the new lines the code is the same, but the last error names SetProgrammer and carries the reason "no programmer was given".

For the Deviceops failure the moment of writing matters. The load of the HEX file comes after Attach, and a text set during the load would replace anything written earlier. I therefore write the wiring failure last, just before hr is returned. If lastErrorWrites_ has moved since before Attach, the current text is passed along as what was said during the call; otherwise an empty string goes in, so a stale text cannot slip through. With an Attach that answers 0x80040154 and no Deviceops object, the caller still gets E_FAIL, while the cause in the last error has 0x80040154. When Attach reports success and the object is missing all the same, the code is hr itself.

For the HEX file I only step in when the algorithm said nothing. Suppose the pending name is C:\work\blink.hex and the load answers E_FAIL without setting a text. Today SetProgrammer answers S_OK, provided the Deviceops object was made, and the old last error stays. With the new lines it still answers S_OK, but the last error says that the HEX file C:\work\blink.hex was not loaded. If the algorithm did set a text, that one stays as it is, because it is closer to the cause. I raise lastErrorWrites_ after writing mine, so that a Deviceops failure in the same call takes it along. The step is named SetHexFile there, since that is the call the name came from.

I keep S_OK for a failed load on purpose. The programmer is wired and usable, and power control or an Erase does not need an image. Turning the load's failure into the answer of SetProgrammer would make applications treat a good wiring as a bad one.

The exception case is handled inside the body given to Exclusive, so the last error is written while this thread still holds the operation. CurrentException has to run inside the handler, and the bare throw afterwards sends on the same exception, so PassThrough sees what it sees today. A refusal with PROG_E_BUSY never enters the body, so the last error of the operation running on another thread is left alone.

One effect is visible to COM clients. The class's guards describe a failed call with the last-error text when the call wrote one, and fall back to the text for the code otherwise. The error object of a failed SetProgrammer will therefore carry the more specific text. For an exception with a text of its own the guard prefers that text, so its description does not change. The description for PROG_E_NOTRANSPORT does change, and any check on its exact wording still has to be looked for.

Two comments need to follow. The one in SetHexFile says that S_OK tells nothing yet about the file, and it should now say where a failure shows up. The one above SetLastError names RunStep as the reader of the count, and SetProgrammer and Rewire now compare it as well.

Tests should set a known last error first and then call SetProgrammer with null, with an object that lacks IProgrammer, with a programmer without a port and with a port without a transport. Each should answer PROG_E_NOTRANSPORT with its own reason and without the old text. Further cases are a missing Deviceops object, which must keep E_FAIL, a thrown CZelmException, which must still arrive unchanged, and a pending HEX file whose load fails with and without a text from the algorithm. A successful wiring should leave the known last error in place, as long as the algorithm sets no text itself and no pending HEX file fails to load.

@@ -37,6 +37,35 @@
 
 // The silicon id SetSiliconId hands on: the text itself is not used.
 constexpr size_t kGivenSiliconIdBytes = 8;
+
+// SetProgrammer's name, as an operation and as the step its last errors name.
+constexpr char kWiringStep[] = "SetProgrammer";
+
+// Why the wiring found no pod link: the first thing missing on the way from the object the client
+// gave to the link. Each one missing makes the later ones missing too, so the order matters.
+const char* MissingLinkReason(IUnknown* given, ProgrammerProxy& programmer,
+                              ProgrammerPortProxy& port)
+{
+    if (!given) {
+        return "no programmer was given";
+    }
+    if (!programmer.Interface()) {
+        return "the object given is not a Programmer";
+    }
+    if (!port.Interface()) {
+        return "the programmer handed out no port";
+    }
+    return "the programmer's port gave no pod link";
+}
+
+// A failure found by its answer and not by an exception, for StepFailureText.
+StepFailure WiringFailure(const std::string& reason, HRESULT code)
+{
+    StepFailure failure;
+    failure.reason = reason;
+    failure.code = code;
+    return failure;
+}
 
 } // namespace
 
@@ -332,8 +361,19 @@
 HRESULT CProgramDevice::SetProgrammer(IUnknown* programmer)
 {
     return PassThrough<CZelmException>([&] {
-        return Exclusive(operation_, linkOperation_, "SetProgrammer",
-                         [&] { return Rewire(programmer); });
+        return Exclusive(operation_, linkOperation_, kWiringStep, [&]() -> HRESULT {
+            const unsigned long writes = lastErrorWrites_;
+            try {
+                return Rewire(programmer);
+            } catch (...) {
+                // The exception goes on to the client as it is. The last error is written here,
+                // while the operation still holds the object, so that GetLastError does not
+                // answer the text of an earlier call.
+                const std::string said = lastErrorWrites_ != writes ? lastError_ : std::string();
+                lastError_ = StepFailureText(kWiringStep, said, CurrentException());
+                throw;
+            }
+        });
     });
 }
 
@@ -362,6 +402,10 @@
     Publish(&Wired::port, port_->Interface());
     IUnknown* transport = port_->GetTransport(); // borrowed
     if (!transport) {
+        // One code for several causes: the last error tells them apart.
+        const StepFailure cause = WiringFailure(
+            MissingLinkReason(programmer, *programmer_, *port_), PROG_E_NOTRANSPORT);
+        lastError_ = StepFailureText(kWiringStep, std::string(), cause);
         return PROG_E_NOTRANSPORT;
     }
     std::shared_ptr<OperationLock> linkOperation;
@@ -380,7 +424,10 @@
     // its programmer, which the algorithm then holds.
     algorithm_ = std::make_unique<IceProgramAlgorithm>();
     // Attach empties programmer_; from here on Programmer() finds the proxy through the algorithm.
-    algorithm_->Attach(this, programmer_, port_.get());
+    // Its answer does not end the wiring, but it tells why there is no Deviceops object, if there
+    // is none. The count shows below whether a text was set from here on.
+    const unsigned long writes = lastErrorWrites_;
+    const HRESULT attached = algorithm_->Attach(this, programmer_, port_.get());
     ChangeWired([](Wired& wired) { wired.algorithm = true; });
     IUnknown* deviceops = nullptr;
     HRESULT hr = E_FAIL;
@@ -395,13 +442,30 @@
         // Cleared so that the file is loaded once; a later SetProgrammer carries the loaded image
         // over instead.
         hexFilePending_ = false;
-        algorithm_->SetHexFile(hexFileName_);
+        const unsigned long beforeLoad = lastErrorWrites_;
+        const HRESULT loaded = algorithm_->SetHexFile(hexFileName_);
+        // The programmer is wired all the same, so the call's answer does not change. A text the
+        // algorithm set is closer to the cause and stays.
+        if (FAILED(loaded) && lastErrorWrites_ == beforeLoad) {
+            const StepFailure cause =
+                WiringFailure("the HEX file " + hexFileName_ + " was not loaded", loaded);
+            lastError_ = StepFailureText("SetHexFile", std::string(), cause);
+            ++lastErrorWrites_;
+        }
     } else if (carriedImage_) {
         algorithm_->KeepImage(std::move(*carriedImage_));
     }
     // Moving from the optional's value does not empty the optional. Without this reset the next
     // SetProgrammer could hand on the moved-out remains as an image.
     carriedImage_.reset();
+    if (FAILED(hr)) {
+        // Written last, because a text set while the HEX file was loaded would replace it. The
+        // client gets `hr`; the code Attach answered survives only in this text.
+        const std::string said = lastErrorWrites_ != writes ? lastError_ : std::string();
+        const StepFailure cause =
+            WiringFailure("the Deviceops object was not made", FAILED(attached) ? attached : hr);
+        lastError_ = StepFailureText(kWiringStep, said, cause);
+    }
     return hr;
 }
 
@@ -425,7 +489,7 @@
             }
             hexFileName_ = name;
             // Without an algorithm only the name is kept, and S_OK says nothing yet about whether
-            // the file can be read; Rewire loads it.
+            // the file can be read; Rewire loads it, and a failure then shows in the last error.
             hexFilePending_ = !algorithm_;
             carriedImage_.reset(); // the file named now is the image from here on
             if (!algorithm_) {
@@ -468,7 +532,7 @@
 }
 
 // Takes no operation lock: the algorithm sets its texts through this object while RunStep holds
-// that lock. The count raised here is what RunStep compares.
+// that lock. The count raised here is what RunStep, SetProgrammer and Rewire compare.
 HRESULT CProgramDevice::SetLastError(BSTR errorstring)
 {
     // Stored also before the wiring, so that a text the application sets
